The random composition test in PanelComposition changes one indicator per operation, apart from the blink tick. The panel also takes many values at once through ShowMany and one quality for many indicators through SetQualities, and composes such batches differently from single changes. No random run mixes those calls with the other operations, so a mistake there on overlapping indicators would slip through. Add a seeded run that includes both, with room for more indicators and with ids not on the panel in its batches. The existing run must keep its sequence of operations and all its checks.

Step draws its operation with Pick(0, opQuality), and opQuality is the last entry of TOperation. Those twelve kinds are everything a run can do to the panel. The one that deals with quality, Quality(), takes a single RandomId() and calls SetQuality. Nothing in the enum stands for a call that hands the panel several indicators at once.

The panel does have such calls. ShowMany takes a vector of values, each with its own quality, and SetQualities takes a list of ids and one quality. The panel's header says that ShowMany composes once and paints each indicator once, and that SetQualities does the same past a few indicators. That is a different route from recomposing around one changed indicator, so the single operations probably say little about it.

This is the kind of code that needs a random run. A batch can touch an indicator at the bottom of a pile, skip the one above it and touch the next, while some of them are transparent, hidden or blinking. The oracle already exists: Compose draws the expected picture from scratch, and ChangesReported compares the changed pixels with the reported rectangles. Neither depends on which operation the step ran, so they hold for a batch just as they do for a single change.

The simplest way would be to append two kinds to the enum and widen the draw for everyone. I don't want that, because it changes what seed 20240611 means. Pick(0, 11) and Pick(0, 13) map the same generator output to different operations, so the whole existing sequence would be replaced by another. That sequence is a regression check in its own right, so I keep it.

Instead the run gets its last kind as a constructor argument that defaults to opQuality. With the default, Step still calls Pick with 0 and 11, and the two new kinds, numbered 12 and 13, can't come up. A run built with opQualities draws from 0 to 13. The new kinds have to stand after opQuality for this to work, and the comment above the enum has to say so, since it names the old fixed bound.

The second argument is the limit on indicators, defaulting to MaxIndicators, which is 7. The header says SetQualities changes its method "past a few" without giving the number, so a batch drawn from at most seven indicators might seldom reach the single composition, or never. I let the new run hold up to 20. Step then compares N with the run's own limit, and for the existing run that is still 7.

A batch needs a list of ids. I collect all ids on the panel, shuffle them with FGen and keep between one and all of them, so each appears once and the order has nothing to do with the painting order. I leave repeated ids out on purpose. The header doesn't say what a batch does with the same id twice, and a test shouldn't settle that by accident.

The header does say that ids not on the panel are passed over, so each batch also carries one. The id built from the current FNextId suits this, because no indicator has been given it yet. I insert it at a random place rather than at the end, so that a loop that stopped at an unknown id would leave later entries untouched and be caught. Take indicators s3, s5 and s8 with FNextId at 9: a batch of two might be s8, s3, and with the extra id at place 1 it becomes s8, s9, s3.

Comparing pictures has one blind spot here. If a batch quietly ignored an indicator, its state and its picture would still agree, and Compose would match. So the run also remembers the quality it asked for per id and compares it with what the panel's Quality returns after the step. In the example, a SetQualities with Stale must leave s8 and s3 Stale, while s9 must read Good, which is what the header promises for an id not on the panel.

I don't add the same comparison for the values. The header describes ShowMany's values less exactly than its qualities, and I would be inferring that Value() returns precisely the number passed in. The picture check still covers how each indicator is drawn at whatever value it holds. The remembered list is cleared at the start of every step, next to FReported, because a later operation may rightly give the same indicator another quality.

The choice of quality inside Quality() is useful to ShowMany and SetQualities as well, so it becomes a helper. The odds stay as they are: a draw of -1 gives Good, a draw of 2 gives Bad, and three of the six draws give Good. Quality() still draws the id first and the quality second, so it consumes the generator in the same order, which matters for keeping the old sequence. ShowMany draws a value and a quality for each id, and the other batch draws one quality for the whole list.

Each new operation logs exactly one line, however many ids it holds. Step drops one line per operation once there are more than 12, so several lines per batch would make the log grow without bound. The line lists every id with what was asked for it, including the one that isn't on the panel, because a failure in a batch is hard to follow without knowing its members.

Two tests now need the same loop, the same checks and the same removal of every indicator at the end. I turn the existing body into a function taking the run and the number of steps, and both tests call it last, so a fatal assertion that returns from it has nothing left to skip. The existing test keeps its name, its seed and its 10000 steps. The new one takes 4000 steps: with at most 20 indicators, Compose draws at most 80000 of them, close to the 70000 that 10000 steps with seven indicators allow.

I leave composition in slices out. It is off by default, and while it is under way the picture deliberately keeps the earlier state, so a check after every step would be wrong for it. What the new test should pin down is that after any batch among the other operations the picture equals one drawn from scratch, every changed pixel was reported, the asked qualities are in place, and deleting everything gives the base back bit for bit.

@@ -19,11 +19,13 @@
 // and tops from -20 to 160, so some indicators poke past the edges.
 constexpr int PictureWidth = 260;
 constexpr int PictureHeight = 170;
-// Once the panel holds this many indicators, Step turns any create into a delete.
+// Once the panel holds this many indicators, Step turns any create into a delete. A run may be
+// given another limit.
 constexpr int MaxIndicators = 7;
 
-// The order matters. Pick(0, opQuality) draws each kind with equal odds, and Changer's default
-// case is reached only by opVisible.
+// The order matters. A run draws each kind up to its last one with equal odds, so the batches
+// after opQuality come only in a run that asks for them, and Changer's default case is reached
+// only by opVisible.
 enum TOperation {
     opCreate,
     opMove,
@@ -36,7 +38,9 @@
     opOrder,
     opDelete,
     opBlink,
-    opQuality
+    opQuality,
+    opShowMany,
+    opQualities
 };
 
 // Runs a seeded, reproducible sequence of random operations on a panel over a noise picture. It
@@ -44,7 +48,9 @@
 // step, and a log of the last 12 operations.
 class TRandomRun {
 public:
-    explicit TRandomRun(unsigned Seed) : FGen(Seed)
+    // Draws the kinds from opCreate to LastKind and holds at most MaxCount indicators.
+    explicit TRandomRun(unsigned Seed, TOperation LastKind = opQuality, int MaxCount = MaxIndicators)
+        : FGen(Seed), FLastKind(LastKind), FMaxCount(MaxCount)
     {
         // The noise picture uses the same seed as the operation generator, so a given seed replays
         // the same run.
@@ -62,17 +68,18 @@
     void Step()
     {
         FReported.clear();
+        FAsked.clear();
         // copy() takes a deep snapshot, so ChangesReported can compare against it after the panel
         // has written over the image.
         FBefore = FImage.Picture().Image().copy();
         const int N = FPanel->Count();
-        TOperation Op = TOperation(Pick(0, opQuality));
+        TOperation Op = TOperation(Pick(0, FLastKind));
         // With fewer than two indicators, every draw becomes a create. With two, a delete becomes
         // a create on a coin flip. Other operations therefore only ever see at least two
         // indicators, and a delete never leaves the panel empty.
         if (N < 2 || (Op == opDelete && N < 3 && Pick(0, 1)))
             Op = opCreate;
-        if (Op == opCreate && N >= MaxIndicators)
+        if (Op == opCreate && N >= FMaxCount)
             Op = opDelete;
         if (Op == opCreate)
             Create();
@@ -82,6 +89,10 @@
             Delete();
         else if (Op == opBlink)
             Blink();
+        else if (Op == opShowMany)
+            ShowMany();
+        else if (Op == opQualities)
+            Qualities();
         else if (Op == opQuality)
             Quality();
         else
@@ -115,6 +126,14 @@
         return true;
     }
 
+    // Every id of the current step's batch has the quality asked for it. The pictures alone would
+    // not show an indicator that a batch left out.
+    bool QualitiesTaken() const
+    {
+        return std::all_of(FAsked.begin(), FAsked.end(),
+                           [this](const auto& Asked) { return FPanel->Quality(Asked.first) == Asked.second; });
+    }
+
 private:
     // uniform_int_distribution includes both ends, so Pick(0, 1) is a fair coin.
     int Pick(int Low, int High) { return std::uniform_int_distribution<int>(Low, High)(FGen); }
@@ -160,15 +179,71 @@
     }
 
     // Good half the time, so that indicators go back to their own look as often as they leave it.
-    void Quality()
-    {
-        const QString Id = RandomId();
+    TValueQuality RandomQuality()
+    {
         // Picks -2, -1 and 0 give Good (three of six). Picks 1 to 3 are cast straight to a
         // quality.
         const int Which = Pick(-2, 3);
-        const TValueQuality Q = Which <= 0 ? TValueQuality::Good : TValueQuality(Which);
+        return Which <= 0 ? TValueQuality::Good : TValueQuality(Which);
+    }
+
+    void Quality()
+    {
+        const QString Id = RandomId();
+        const TValueQuality Q = RandomQuality();
         FPanel->SetQuality(Id, Q);
         Say(Id.toStdString() + " quality " + QualityToken(Q));
+    }
+
+    // From one to all of the ids on the panel, each once and in random order, and among them one
+    // that no indicator has been given yet: a batch passes over ids not on the panel.
+    QStringList RandomIds()
+    {
+        QStringList Ids;
+        for (int I = 0; I < FPanel->Count(); ++I)
+            Ids.append(FPanel->IdAt(I));
+        std::shuffle(Ids.begin(), Ids.end(), FGen);
+        const int Size = Pick(1, FPanel->Count());
+        Ids.erase(Ids.begin() + Size, Ids.end());
+        Ids.insert(Pick(0, Size), QStringLiteral("s%1").arg(FNextId));
+        return Ids;
+    }
+
+    // Notes what QualitiesTaken must find; an id not on the panel reads Good.
+    void Ask(const QString& Id, TValueQuality Q)
+    {
+        FAsked.emplace_back(Id, FPanel->IndexOf(Id) < 0 ? TValueQuality::Good : Q);
+    }
+
+    // A value and a quality of its own for each indicator of the batch.
+    void ShowMany()
+    {
+        const QStringList Ids = RandomIds();
+        std::vector<TPanel::TShownValue> Values;
+        std::string What = "show many:";
+        for (const QString& Id : Ids) {
+            const long double V = Real(-130, 130);
+            const TValueQuality Q = RandomQuality();
+            Values.push_back({Id, V, Q});
+            Ask(Id, Q);
+            What += " " + Id.toStdString() + "=" + std::to_string(double(V)) + " " + QualityToken(Q);
+        }
+        FPanel->ShowMany(Values);
+        Say(What);
+    }
+
+    // One quality for the whole batch.
+    void Qualities()
+    {
+        const QStringList Ids = RandomIds();
+        const TValueQuality Q = RandomQuality();
+        std::string What = std::string("qualities ") + QualityToken(Q) + ":";
+        for (const QString& Id : Ids) {
+            Ask(Id, Q);
+            What += " " + Id.toStdString();
+        }
+        FPanel->SetQualities(Ids, Q);
+        Say(What);
     }
 
     // The change itself, described; made through the panel or directly and then reported.
@@ -285,6 +360,10 @@
     QImage FBefore;
     std::deque<std::string> FLog;
     int FNextId = 0;
+    TOperation FLastKind;
+    int FMaxCount;
+    // The quality each id of the current step's batch must have after it.
+    std::vector<std::pair<QString, TValueQuality>> FAsked;
 };
 
 // Indents each log line for a failure message.
@@ -296,14 +375,10 @@
     return Out;
 }
 
-}  // namespace
-
-TEST(PanelComposition, TenThousandRandomOperationsStayExactAndDeletingAllGivesTheBaseBack)
+// Takes the steps with every check after each of them, then deletes all the indicators. A failed
+// step is reported with its number and the last operations.
+void CheckRun(TRandomRun& Run, int Steps)
 {
-    constexpr int Steps = 10000;
-    // The fixed seed keeps any failure reproducible, with the step number and last operations in
-    // the message.
-    TRandomRun Run(20240611);
     // The base is captured before any indicator exists and is compared bit for bit at the end.
     const QImage Base = Run.Panel().Base().Image().copy();
     for (int Step = 0; Step < Steps; ++Step) {
@@ -315,6 +390,8 @@
             << "step " << Step << ", " << scopetest::DescribeDifference(Run.Panel().Image().Picture().Image(), Expected)
             << ", the last operations:\n"
             << Join(Run.Log());
+        ASSERT_TRUE(Run.QualitiesTaken()) << "step " << Step << ", a batch left a wrong quality after:\n"
+                                          << Join(Run.Log());
         ASSERT_TRUE(Run.ChangesReported()) << "step " << Step << ", a change went unreported after:\n"
                                            << Join(Run.Log());
     }
@@ -326,3 +403,20 @@
         Run.Panel().Remove(Run.Panel().IdAt(std::uniform_int_distribution<int>(0, Run.Panel().Count() - 1)(Gen)));
     EXPECT_TRUE(Run.Panel().Image().Picture().Image() == Base);
 }
+
+}  // namespace
+
+TEST(PanelComposition, TenThousandRandomOperationsStayExactAndDeletingAllGivesTheBaseBack)
+{
+    // The fixed seed keeps any failure reproducible.
+    TRandomRun Run(20240611);
+    CheckRun(Run, 10000);
+}
+
+// The panel composes a batch once for all its indicators. This run may hold more indicators than
+// the one above, so that batches can be large.
+TEST(PanelComposition, BatchesOfValuesAndQualitiesAmongRandomOperationsStayExact)
+{
+    TRandomRun Run(20240612, opQualities, 20);
+    CheckRun(Run, 4000);
+}
